Four scheduler tests say too little when they fail. The test for callbacks that change timers during the update reports a bare count for b, and gives the count of c's destructions under b's name. The self-removal test cannot tell a timer that never fired from a node that was never destroyed. The per-frame update test reports sizes and looks at one frame time out of three. The running-target test prints raw addresses. A failure in these tests should say by name what ran and in which frame, so that a timing fault can be diagnosed from the output.

These four tests are about when something runs and on whose behalf, but their checks reduce that to a number, a boolean or an address before comparing. When such a check fails, googletest can print only the reduced value. The information that explains the fault is known while the callbacks run and is lost by the time the comparison happens. What I want is to keep it and to compare it directly, so that the failure text already contains the explanation.

The clearest case is the test in which a's callback schedules a timer, unschedules b's and removes c. For b it checks that `bLog.frames.size()` is 14. The comment beside it makes a more precise claim, that b ran in frames 1-14. If b ran in frames 2 to 15 instead, the size would still be 14 and the test would pass, although a's cancellation in frame 15 had come too late. If the size is wrong, the output gives a count such as 15 and leaves open which frame is the extra one.

The same test has a misleading name. The counter `bDied` is handed to `watched` for node c, and the comment above it says so. googletest prints the text of the compared expression, so a failure would read as if b had been destroyed the wrong number of times. Renaming the local variable to `cDied` corrects the message, and nothing outside this test body can depend on it.

Separate frame lists also lose the order between callbacks. The interesting moment is frame 15, where a's callback, b's timer and c's timer are all due, and the result depends on a's running first. A list per callback cannot show who came first within one frame. I therefore want one shared record to which each callback adds its frame and its name, in the order of execution. This is what `StepLog` does: a step becomes a text such as "15 first", and the whole run is a vector of such texts.

Plain strings are a deliberate choice. googletest already knows how to print a vector of strings, so an ordinary `EXPECT_EQ` shows both sequences legibly without a custom printer or matcher. A struct of frame and name would need an equality operator and a printing function to give the same output. Extending the shared `FrameLog` is the other obvious route, but that type comes from the fixture header, which other tests probably use as well, and the need for names is local to these tests.

For the first test the expected sequence is "1 b" to "14 b", then "15 first", then "45 chained". The number 45 is the existing expectation for the chained timer: 15 plus the 30 frames of 0.5 s. With b running in frames 2 to 15, today's size check accepts the run. The new comparison rejects it, because the sequence does not begin with "1 b" and contains "15 b". The expected side is built with the same `record` function, so the two sides cannot differ in formatting.

Node c must not fire at all, and its callback already calls `ADD_FAILURE`. I keep that call and let its message give the frame. The callback also records a step, because the position of "15 c" relative to "15 first" matters. If it comes before, c ran ahead of a's callback; if it comes after, c ran although it had been removed. The present text, "c fired after its removal", asserts the second case even when the first one happened.

The self-removal test has one check at its end, that `died` is 1. A value of 0 has at least two causes: the timer never fired, so the node was never removed, or it fired and something still holds a reference. Those point to different parts of the engine. Recording the step inside the callback separates them, and the expected record is "2 bye": one frame has passed when the timer is set, and a delay of 0 should make it due in the next one. I place this comparison before the one on `died`, so the output states the cause before the consequence.

The record has to be written before `removeFromParent` is called, because that call may drop the last reference to the node while its callback is still running. The log and the frame counter belong to the test and not to the node, so writing to them is safe in any case, but recording first also means that the step is kept if the removal itself goes wrong.

That test also rests on a precondition that is stated only in a comment: after one frame, only the scene holds the node. A new `Ref` starts with one reference, `autorelease` hands that reference to the pool, and the pool is drained after the frame, so the count should then be 1. I turn the comment into an `ASSERT_EQ` on `referenceCount()`. If an extra reference ever appears during entering, the test stops there and does not blame the timer for a node that stays alive.

In the per-frame update test, `Ticker` stores only the frame times. The checks look at emptiness and size, and only `dts[0]` is compared with 1/60. Suppose the second update were given 1/30: today the test passes, because the size is 3 and the first value is right. With the new loop the second comparison fails and says that it happened in frame 5. The director's declared frame length is exactly 1/60 s, so I can expect the same value in all three updates.

`Ticker` therefore also stores the frame of each update. It is a local class and has no access to the fixture's counter, so it gets a pointer to that counter before its update is scheduled. The constructor stays without arguments because `createAutoreleased` default-constructs the object. The three frames before entering must leave the list empty, the next three must give 4, 5 and 6, and the three after `unscheduleUpdate` must leave that list as it was. An early or late update then shows up with its frame number. The comment on `keep` has to mention both lists, since both are still read after the three frames without a parent.

The running-target test collects `const void*` values and compares them with a and b. If it failed, the output would be two lists of hexadecimal addresses, from which nobody can tell whether a and b were swapped or the target was something else. A small lambda translates the running target into "a", "b", "none" or "another target". It still compares by address, so the check is as strict as before, and each step now also ties the callback to the target that it sees. The expected steps are "6 a sees a" and "6 b sees b", which also pins the shared frame that the comment derives from 0.1 s. The final comparison with `nullptr` stays and only gains a message with the name.

These tests are themselves the place where the behaviour is pinned down, so no further test is needed. What I have to watch is that each new expectation follows from the present one or from the arithmetic next to it, and that no existing condition becomes weaker. Each exact list implies the size or emptiness that it replaces. The only additions at the top are the standard headers for `std::function` and `std::string`, which the recording type uses directly.

@@ -7,6 +7,8 @@
  * Scheduler directly for pausing and for the running target.
  */
 #include <climits>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,19 @@
 namespace {
 
 using SchedulerTest = DirectorTest;
+
+// Records which step ran in which frame, as texts like "15 first" in the order they ran. For tests
+// in which a failed comparison should print who ran and when, not just how often.
+struct StepLog {
+    std::vector<std::string> steps;
+    void record(int frame, const std::string& step) {
+        steps.push_back(std::to_string(frame) + " " + step);
+    }
+    // The clock is a reference so that the counter is read when the callback runs.
+    std::function<void(float)> callback(const int& clock, const std::string& step) {
+        return [this, &clock, step](float) { record(clock, step); };
+    }
+};
 
 // A layer that, like the game's scenes, schedules its script in init.
 class ScriptLayer : public Layer {
@@ -144,28 +159,38 @@
     Node* a = Node::create();
     Node* b = Node::create();
     // Counts the destruction of c, the node made by `watched` below.
-    int bDied = 0;
-    auto* c = watched<Node>(&bDied);
+    int cDied = 0;
+    auto* c = watched<Node>(&cDied);
     // A braced list in a range-for needs one element type, so c is cast to Node*.
     for (Node* n : {a, b, static_cast<Node*>(c)}) scene->addChild(n);
-    FrameLog chained, bLog;
+    // One log for all callbacks, so that it also shows their order within a frame.
+    StepLog log;
     a->scheduleOnce(
         [&](float) {
+            log.record(frame, "first");
             // A timer scheduled from a callback counts from the next frame: exactly 0.5 s later.
-            a->scheduleOnce(chained.callback(frame), 0.5f, "chained");
+            a->scheduleOnce(log.callback(frame, "chained"), 0.5f, "chained");
             b->unschedule("b");
             c->removeFromParent();
         },
         0.25f, "first");
-    b->schedule(bLog.callback(frame), 0, "b");
+    b->schedule(log.callback(frame, "b"), 0, "b");
     // Due at 0.25 s x 60 = frame 15, the same frame as a's callback, so c is removed in the very
     // frame in which it would fire.
-    c->schedule([&](float) { ADD_FAILURE() << "c fired after its removal"; }, 0.25f, 0, 0.25f, "c");
+    c->schedule(
+        [&](float) {
+            log.record(frame, "c");
+            ADD_FAILURE() << "c fired in frame " << frame;
+        },
+        0.25f, 0, 0.25f, "c");
     frames(100);
-    EXPECT_EQ(chained.frames, std::vector<int>{45});
     // a's callback runs before b's in frame 15 (scheduled first), so b ran in frames 1-14.
-    EXPECT_EQ(bLog.frames.size(), 14u);
-    EXPECT_EQ(bDied, 1);
+    StepLog expected;
+    for (int f = 1; f <= 14; ++f) expected.record(f, "b");
+    expected.record(15, "first");
+    expected.record(45, "chained");
+    EXPECT_EQ(log.steps, expected.steps);
+    EXPECT_EQ(cDied, 1);
 }
 
 TEST_F(SchedulerTest, ANodeRemovingItselfInsideItsOwnTimerIsSafe) {
@@ -173,35 +198,57 @@
     int died = 0;
     auto* node = watched<Node>(&died);
     scene->addChild(node);
-    frames(1);  // only the scene holds it now
+    frames(1);
+    // Only the scene holds it now. Any other reference would keep the node alive after its removal
+    // and make the timer look guilty below.
+    ASSERT_EQ(node->referenceCount(), 1u);
+    StepLog log;
     // The scene's reference is dropped while the node's own callback is still running. The node
     // must still be destroyed exactly once by the end of the two frames.
-    node->scheduleOnce([node](float) { node->removeFromParent(); }, 0, "bye");
+    node->scheduleOnce(
+        [&, node](float) {
+            log.record(frame, "bye");
+            node->removeFromParent();
+        },
+        0, "bye");
     frames(2);
+    // Tells a timer that never fired from a node that was removed but not destroyed.
+    EXPECT_EQ(log.steps, std::vector<std::string>{"2 bye"});
     EXPECT_EQ(died, 1);
 }
 
 TEST_F(SchedulerTest, UpdateRunsEveryFrameWithTheFrameTime) {
     class Ticker : public Node {
     public:
+        // The test's frame counter, set before the update is scheduled.
+        const int* clock = nullptr;
+        // One entry per update in each: the frame it ran in and the time it was given.
+        std::vector<int> ranIn;
         std::vector<float> dts;
-        void update(float dt) override { dts.push_back(dt); }
+        void update(float dt) override {
+            ranIn.push_back(*clock);
+            dts.push_back(dt);
+        }
     };
     Scene* scene = startScene();
     auto* ticker = createAutoreleased<Ticker>();
-    // Holds the ticker through the three frames it spends without a parent, and keeps `dts`
-    // readable to the end.
+    ticker->clock = &frame;
+    // Holds the ticker through the three frames it spends without a parent, and keeps `ranIn` and
+    // `dts` readable to the end.
     RefPtr<Ticker> keep(ticker);
     ticker->scheduleUpdate();
     frames(3);
-    EXPECT_TRUE(ticker->dts.empty());  // not running yet
+    EXPECT_EQ(ticker->ranIn, std::vector<int>{});  // not running yet
     scene->addChild(ticker);
     frames(3);
-    ASSERT_EQ(ticker->dts.size(), 3u);
-    EXPECT_FLOAT_EQ(ticker->dts[0], 1.0f / 60);
+    const std::vector<int> whileRunning{4, 5, 6};
+    ASSERT_EQ(ticker->ranIn, whileRunning);
+    for (size_t i = 0; i < ticker->dts.size(); ++i) {
+        EXPECT_FLOAT_EQ(ticker->dts[i], 1.0f / 60) << "in frame " << ticker->ranIn[i];
+    }
     ticker->unscheduleUpdate();
     frames(3);
-    EXPECT_EQ(ticker->dts.size(), 3u);
+    EXPECT_EQ(ticker->ranIn, whileRunning);
 }
 
 TEST_F(SchedulerTest, AnyTargetCanBePausedAndResumed) {
@@ -251,14 +298,23 @@
     scene->addChild(a);
     scene->addChild(b);
     const Scheduler& scheduler = *director()->getScheduler();
-    std::vector<const void*> seen;
-    a->scheduleOnce([&](float) { seen.push_back(scheduler.runningTarget()); }, 0.1f, "a");
-    b->scheduleOnce([&](float) { seen.push_back(scheduler.runningTarget()); }, 0.1f, "b");
+    // Names the running target, because the addresses in a failed comparison would not tell a
+    // from b.
+    const auto targetName = [&]() -> std::string {
+        const void* target = scheduler.runningTarget();
+        if (!target) return "none";
+        if (target == a) return "a";
+        if (target == b) return "b";
+        return "another target";
+    };
+    StepLog log;
+    a->scheduleOnce([&](float) { log.record(frame, "a sees " + targetName()); }, 0.1f, "a");
+    b->scheduleOnce([&](float) { log.record(frame, "b sees " + targetName()); }, 0.1f, "b");
     // 0.1 s is 6 frames, so both timers fire in the same frame, a first because it was scheduled
     // first.
     frames(10);
-    EXPECT_EQ(seen, (std::vector<const void*>{a, b}));
-    EXPECT_EQ(scheduler.runningTarget(), nullptr);
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"6 a sees a", "6 b sees b"}));
+    EXPECT_EQ(scheduler.runningTarget(), nullptr) << "still running: " << targetName();
 }
 
 }  // namespace
